TNaiveLindley::Run returns a full TRunResult, but it leaves the utilisation, the longest line at any instant and the mean time in system at 0 however busy the run was. A reader who sets the naive program beside the model cannot check those three quantities, and the zeros look like real measurements. Have each run report them as well, measured from time 0 to the horizon: a service still going on at the horizon counts as busy time only up to it, and only services that ended by then enter the time in system. The five designed results and the event count must stay as they are.

Run fills five fields of its TRunResult: Served, AverageWait, MaxWait, AverageQueueLength and MaxQueue. The struct also declares Utilisation, PeakQueue and TimeInSystem, all defaulting to 0, and nothing in the accumulation or in the closing assignments sets them. A caller therefore gets a result that says the server was never busy, even when Served is in the hundreds.

Some of the other zeros are honest. This program has an unlimited line and no patience, so Lost and the three abandonment fields are truly 0. The three fields I care about are different, because each has a meaningful value in any M/M/1 run. The loop already holds nearly everything needed to compute them, namely wait, service, start and lastDeparture.

I take the definitions from the comments on TRunResult. Utilisation is the share of the window in which the server is busy. PeakQueue is the longest line at any instant, as opposed to MaxQueue, which here is the line left behind when a service begins. TimeInSystem is the mean of wait plus service over the clients whose service ended in the window, and 0 when there are none. The window is time 0 to the horizon, since this program has no warm-up.

Busy time splits at a test the loop already makes. When lastDeparture is at most horizon, the whole service lies inside the window, so I add service itself. Otherwise the service is cut at the horizon and contributes horizon minus start. I prefer adding service to adding lastDeparture minus start, because the subtraction would bring back the rounding of the sum that produced lastDeparture. The same branch that counts the departure event is the right place to count a finished client.

PeakQueue needs more thought, because the line grows only when a client joins it. Pending holds the waiting clients that start by the horizon, oldest first, while the clients that start later are not stored; only the first of them is remembered, in late. Taking the size of Pending would therefore miss the line that builds up towards the end of a run, which may well be its longest.

Service is first come first served, so the clients waiting just after client n arrives are consecutive, from the oldest one still waiting up to n. The oldest is the client at Pending[head] if there is one, and late otherwise. The length is then n + 1 minus that client's number. This needs no second counter and no storage for the late clients.

I record that length only when wait is positive, since a client with no wait goes straight to the server and does not lengthen the line. With a positive wait the lookup is always well defined: either client n has just been pushed onto Pending, or it starts after the horizon, in which case anyLate is set and late holds a valid number.

Take a horizon of 100 and four clients arriving at 0, 10, 15 and 40, with waits 0, 20, 65 and 80. The first three have services 30, 50 and 40, so they start at 0, 30 and 80, and the fourth would start at 120. The next arrival is at 130. The present code counts three clients in the loop and the fourth through the departure at 120. It returns Served 4, MaxWait 80, AverageWait 41.25, AverageQueueLength 1.65 and MaxQueue 1, with Utilisation, PeakQueue and TimeInSystem at 0.

With the new tallies the first five values are the same. The busy time is 30 plus 50 plus the 20 between 80 and the horizon, which makes Utilisation 1. The two clients who finished spent 30 and 70 in the system, so TimeInSystem is 50. When the third client arrives at 15, two clients are waiting, so PeakQueue is 2, one more than MaxQueue.

The event past the horizon needs a clear rule. The existing code deliberately lets it start one more client, which counts in Served and the waits, and I keep that. It happens outside the window, however, so it must not add busy time, a finished client or a longer line. For example, with a horizon of 100, one client of service 20 and the next arrival at 110, Served is 2, as it is today, while Utilisation is 0.2 and TimeInSystem is 20. Whether the model treats its own last event the same way for these three fields still has to be checked before anyone compares the two closely.

Another edge is a run in which no service finishes. With a horizon of 50, a first service of 80 and the next arrival at 60, the server is busy throughout, so Utilisation is 1, while TimeInSystem has no clients to average and must be 0 instead of a division by zero. Summing many services can also round slightly past the horizon when the server never rests, so I cap Utilisation at 1.

For structure, I gather the sums in a small class in the anonymous namespace instead of adding four more locals to Run. The code for a client starting service already exists twice, once in the loop and once in the serve lambda, and three more quantities would make Run harder to follow. With the class, the loop says what happened to a client and the class does the arithmetic. TNaiveLindley keeps its interface, because the class is local to this source file.

The existing figures must not move even in the last bit. The waits are added in the same order and divided by the same numbers, and the random draws are untouched. The lambda's call with a zero wait and an empty line becomes a plain start with wait 0, because a maximum with 0 cannot change MaxQueue. The cost is a few additions and comparisons per client. That matters slightly in a program that serves as a yardstick for speed, but it is probably small beside the two logarithms each client needs.

A test should pin down the relations that hold for every run: Utilisation lies between 0 and 1, PeakQueue is at least MaxQueue, and a horizon far shorter than the first service gives Utilisation 1 and TimeInSystem 0. Over many runs with a long horizon and light load, the mean Utilisation should approach MeanService divided by MeanInterarrival. It is also worth comparing the five designed results and the event count for a few fixed seeds with the values they have now, since those must be identical.

@@ -47,6 +47,61 @@
     std::uint64_t State[4];
 };
 
+// What one run adds up over the window [0, horizon], and its results.
+class TRunTally {
+public:
+    explicit TRunTally(double horizon) noexcept
+        : Horizon(horizon)
+    {
+    }
+
+    // A client begins service after `wait`.
+    void Start(double wait) noexcept
+    {
+        ++Counts.Served;
+        TotalWait += wait;
+        Counts.MaxWait = std::max(Counts.MaxWait, wait);
+    }
+
+    // A client who begins service leaves `waiting` others in the line.
+    void LeaveWaiting(std::int64_t waiting) noexcept { Counts.MaxQueue = std::max(Counts.MaxQueue, waiting); }
+
+    // A client joins the line, which then holds `length`.
+    void Join(std::int64_t length) noexcept { Counts.PeakQueue = std::max(Counts.PeakQueue, length); }
+
+    // A service ends by the horizon.
+    void Finish(double wait, double service) noexcept
+    {
+        ++Finished;
+        BusyTime += service;
+        TotalTimeInSystem += wait + service;
+    }
+
+    // A service begun at `start` is still going on at the horizon.
+    void CutShort(double start) noexcept { BusyTime += Horizon - start; }
+
+    // The results of all that was tallied. The sum of the services may round
+    // past the horizon; the utilisation stays at most 1. O(1).
+    TRunResult Result() const noexcept
+    {
+        TRunResult r = Counts;
+        r.AverageWait = r.Served > 0 ? TotalWait / static_cast<double>(r.Served) : 0.0;
+        r.AverageQueueLength = TotalWait / Horizon;
+        r.Utilisation = std::min(1.0, BusyTime / Horizon);
+        r.TimeInSystem = Finished > 0 ? TotalTimeInSystem / static_cast<double>(Finished) : 0.0;
+        return r;
+    }
+
+private:
+    double Horizon;
+    // Served and the maxima; Result fills in the rest.
+    TRunResult Counts;
+    double TotalWait = 0;
+    double BusyTime = 0;
+    double TotalTimeInSystem = 0;
+    std::int64_t Finished = 0;
+};
+
 } // namespace
 
 TRunResult TNaiveLindley::Run(const TModelParameters& p, std::uint64_t seed, std::uint64_t run,
@@ -54,14 +109,13 @@
 {
     TXoshiro256StarStar random(seed, run);
     const double horizon = p.Horizon;
-    TRunResult r;
-    double totalWait = 0;
+    TRunTally tally(horizon);
     Pending.clear();
     std::size_t head = 0;
     // The line when client c's service starts is the arrivals before that
     // start, less the clients 0 .. c: known once an arrival comes at or after it.
     const auto started = [&](std::uint64_t arrivals, const TPending& c) {
-        r.MaxQueue = std::max(r.MaxQueue, static_cast<std::int64_t>(arrivals - 1 - c.Client));
+        tally.LeaveWaiting(static_cast<std::int64_t>(arrivals - 1 - c.Client));
     };
 
     double arrival = 0, wait = 0, service = 0;
@@ -91,18 +145,27 @@
         }
         const double start = arrival + wait;
         if (start <= horizon) {
-            ++r.Served;
-            totalWait += wait;
-            r.MaxWait = std::max(r.MaxWait, wait);
+            tally.Start(wait);
             if (wait > 0)
                 Pending.push_back({n, start});
             lastDeparture = start + service;
-            if (lastDeparture <= horizon)
+            if (lastDeparture <= horizon) {
+                tally.Finish(wait, service);
                 ++events;
+            } else {
+                tally.CutShort(start);
+            }
         } else if (!anyLate) {
             anyLate = true;
             late = n;
             lateWait = wait;
+        }
+        // First come first served: those waiting now are the oldest of them
+        // up to client n. The late ones are not in Pending, only their first
+        // is known.
+        if (wait > 0) {
+            const std::uint64_t oldest = head != Pending.size() ? Pending[head].Client : late;
+            tally.Join(static_cast<std::int64_t>(n + 1 - oldest));
         }
     }
     // Client n is the first to arrive past the horizon, after every start
@@ -111,23 +174,19 @@
         started(n, Pending[head]);
     // The model handles the first event past the horizon in full. A departure
     // past it, before client n arrives, starts the first late client, if one
-    // is waiting; an arrival to an idle server starts its own service.
+    // is waiting; an arrival to an idle server starts its own service. Either
+    // lies outside the window, so it adds no busy time, no finished client and
+    // nothing to the peak of the line.
     ++events;
-    const auto serve = [&](double w, std::int64_t waiting) {
-        ++r.Served;
-        totalWait += w;
-        r.MaxWait = std::max(r.MaxWait, w);
-        r.MaxQueue = std::max(r.MaxQueue, waiting);
-    };
     if (lastDeparture > horizon) {
-        if (lastDeparture <= arrival && anyLate)
-            serve(lateWait, static_cast<std::int64_t>(n - 1 - late));
+        if (lastDeparture <= arrival && anyLate) {
+            tally.Start(lateWait);
+            tally.LeaveWaiting(static_cast<std::int64_t>(n - 1 - late));
+        }
     } else {
-        serve(0, 0);
-    }
-    r.AverageWait = r.Served > 0 ? totalWait / static_cast<double>(r.Served) : 0.0;
-    r.AverageQueueLength = totalWait / horizon;
-    return r;
+        tally.Start(0);
+    }
+    return tally.Result();
 }
 
 TNaiveLindley::TFigures TNaiveLindley::Experiment(const TModelParameters& parameters, std::uint64_t seed,
